In the SDL joystick tests, a fatal assertion during the map-file test's input set-up leaves the input layer running and the fake keyboard installed after SDL has shut down. That test also takes over whatever key states an earlier test left behind. Its clean-up should run however the test ends, and it should start with no key held, so that one failure cannot disturb other tests.

VirtualJoystickReachesBindingsThroughAMapFile brings the input layer up by hand in its body and takes it down in its last two statements, app_modules_tidyup and plat_keyboard_fake with a null table. Between the two stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the body at once. The clean-up is then skipped, while TearDown still closes the joystick, detaches it and calls SDL_Quit.

Suppose app_virtual_input_setup answers 0. Today the body returns with app_input_setup already done, the fake keyboard still installed and SDL gone underneath the layer. The next test that sets the layer up probably does so on top of the old one, and its failure hides the real one. With the clean-up in TearDown, input_up_ is already true at that point, so app_modules_tidyup and the null plat_keyboard_fake run first and SDL goes down after them. The second leak is input_test::keys. InputTest clears this shared vector in its own SetUp but not in its TearDown, so if the previous test leaves keys[SDL_SCANCODE_LSHIFT] at 1, this test hands that 1 to plat_keyboard_fake. Filling the vector with zeros first makes the entry 0 whatever ran before.

I put the set-up into a fixture member, set_up_input, and let TearDown undo it. Deriving a second fixture would also work, but it would rename the test's suite, and a filter on SdlJoystickTest would then miss it. Doing the set-up in SetUp for the whole fixture is worse, because VirtualJoystickAnswersCapsAndPositions is about the platform functions and has no need of the layer. A guard object local to the body would be enough for the tidy-up, but TearDown is where this fixture already releases things, and the order relative to SDL can be read there in one place.

Two details need care. input_up_ has to be set before the first assertion in set_up_input, since a set-up that fails halfway also needs taking down; InputTest already calls app_modules_tidyup in that situation. And a fatal failure inside a helper only leaves the helper, so the body calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a layer that is not up. For a test that never calls set_up_input, the flag stays false and TearDown does just what it does now.

On a passing run the same calls happen in the same order, except that the layer goes down at the start of TearDown and no longer at the end of the body. The bound locals z and pov are out of scope by then, which is also the case for every InputTest that binds locals. The existing expectations on z, pov and calls stay as they are and still pin the path from SDL to the bindings. I add no test for the failure path, because it would need a set-up that fails on purpose.

@@ -209,12 +209,34 @@
     }
     void TearDown() override
     {
+        // The layer goes down while SDL and the joystick are still up, and also after a test that
+        // stopped at a fatal failure.
+        if (input_up_) {
+            app_modules_tidyup();
+            plat_keyboard_fake(nullptr, 0, 0, 0);
+        }
         SDL_JoystickClose(stick_);
         SDL_JoystickDetachVirtual(index_);
         SDL_Quit();
     }
+    // This fixture is not InputTest, so symbols and keyboard are set by hand, and no fake back end
+    // is installed, which leaves SDL as the joystick source.
+    void set_up_input()
+    {
+        if (nil == nullptr) {
+            sym_setup();
+        }
+        // The key table is shared, so an earlier test may have left keys held in it.
+        input_test::keys.assign(SDL_NUM_SCANCODES, 0);
+        // Set before the checks: a set-up that fails halfway is taken down too.
+        input_up_ = true;
+        plat_keyboard_fake(input_test::keys.data(), static_cast<int>(input_test::keys.size()), 0, 0);
+        ASSERT_EQ(app_input_setup(0), 1);
+        ASSERT_EQ(app_virtual_input_setup(), 1);
+    }
     int index_ = -1;
     SDL_Joystick* stick_ = nullptr;
+    bool input_up_ = false;
 };
 
 TEST_F(SdlJoystickTest, VirtualJoystickAnswersCapsAndPositions)
@@ -267,14 +289,7 @@
 
 TEST_F(SdlJoystickTest, VirtualJoystickReachesBindingsThroughAMapFile)
 {
-    if (nil == nullptr) {
-        sym_setup();
-    }
-    // This fixture is not InputTest, so symbols and keyboard are set by hand, and no fake back end
-    // is installed, which leaves SDL as the joystick source.
-    plat_keyboard_fake(input_test::keys.data(), static_cast<int>(input_test::keys.size()), 0, 0);
-    ASSERT_EQ(app_input_setup(0), 1);
-    ASSERT_EQ(app_virtual_input_setup(), 1);
+    ASSERT_NO_FATAL_FAILURE(set_up_input());
     const char text[] =
         "BUTTON fire NORMAL Joy0Btn0 U U\n"
         "ANALOG ControlZ JOYAXIS JoyAxis0\n"
@@ -300,10 +315,6 @@
     SDL_JoystickSetVirtualButton(stick_, 0, SDL_RELEASED);
     app_input_poll();
     EXPECT_EQ(calls, (Calls{{11, 1}, {11, 0}}));
-    // The layer goes down here while SDL and the joystick are still up; TearDown ends those
-    // afterwards.
-    app_modules_tidyup();
-    plat_keyboard_fake(nullptr, 0, 0, 0);
 }
 
 }  // namespace
